The receive benchmarks only ever measure CRLF lines handed over in 4 KiB chunks. Lines that end in LF or in CR, the program's default, are never timed. With that chunk size no cut ever falls between the "\r" and "\n" of a 40-byte line either. A slowdown or a wrong cut in those cases goes unnoticed. Please measure 40-byte lines under LF, CR and CRLF with small, medium and large chunks that also cut through the CRLF separator, confirm that the recorded lines are right, and provide matching split baselines. The existing benchmarks must keep their names and meaning.

The present line benchmark measures one situation. `BM_ReceiveLines` builds its input with `makeLines(kLines, kLineBytes)`, which writes "\r\n" after every line, sets up `ReceiveRig` with `LineEnding::crlf`, and lets `feed` cut the bytes every `kChunk` bytes. The receive path takes the line ending as a setting, and `CommSettings` starts with `LineEnding::cr`, so the configuration that a new user gets is not the one that is timed.

The chunk size hides a second gap. The comment on `kChunk` says that 4,096 is not a multiple of the 40-byte line, so chunks cut lines apart, and that is true. But 4,096 and 40 are both multiples of 8, so each cut falls at an offset within the line that is also a multiple of 8. In a CRLF line of 40 bytes the "\r" stands at offset 38 and the "\n" at offset 39, so only a cut at offset 39 separates them, and the present input never produces one.

Concretely, the first cuts today fall at bytes 4,096, 8,192 and 12,288, which are offsets 16, 32 and 8 in their lines. The next two fall at offsets 24 and 0, and then the pattern repeats. With chunks of 61 bytes the nineteenth cut is at byte 1,159, which is 28 whole lines plus 39 bytes. That chunk ends in "\r" and the next one starts with "\n", which is exactly the case in which an assembler has to remember half a separator.

I therefore choose the sizes by their common factors with 40 and not by round numbers. The values 61, 4,093 and 65,521 share no factor with 40, so successive cuts move through every offset of a line. The large size still works with only 4,000,000 bytes of input: 65,521 leaves a remainder of 1 when divided by 40, so the thirty-ninth cut lands at offset 39, and the input has 61 full chunks of that size. The three sizes also range from many tiny calls to a few large ones, so the cost per call and the cost per byte can be told apart.

The existing figures have to stay comparable, so I do not turn `BM_ReceiveLines` itself into a parameterised benchmark, because arguments would change its reported name. Its timed loop moves into a helper, `runReceiveLines`, which takes the data, the ending and the chunk size. `BM_ReceiveLines` calls it with CRLF and `kChunk`, and it keeps the two memory counters. The new family is called `BM_ReceiveFramedLines`, a name that does not contain the old one, so a filter on the old name still selects only the old benchmark.

`feed` gets the chunk size as a second parameter with `kChunk` as its default. Any other benchmark that feeds a rig without naming a size therefore keeps its present cuts. The loop already shortens the last chunk with `std::min`, and that works for the new sizes too: at 61 bytes, 4,000,000 bytes give 65,573 full chunks and one of 47.

`makeLines` must write the right separator, and `asInt` from the line-ending header already gives the bytes of each ending, so I take them from there and do not repeat the literals. `lineBytes` keeps its meaning as the length on the wire. A CRLF line then has a payload of 38 bytes and an LF or CR line one of 39, but each input is 4,000,000 bytes for 100,000 lines. Equal totals make bytes per second and lines per second directly comparable across endings. The memory measurement passes CRLF explicitly and still gets its 40-byte payload from 42 bytes.

The baseline needs the same treatment, since `splitLines` searches only for "\n". Given "ab\rcd\r" it finds no separator at all and returns no views, so using it as a CR baseline would time one fruitless `memchr` over the whole input. With CR as the ending, the new version searches for "\r" and yields "ab" and "cd". For CRLF, "ab\r\n" still gives "ab", and so does "ab\n". For LF, a preceding "\r" stays in the view, because under that ending it is data.

I could pass the ending to `splitLines` as an ordinary argument, but then the inner loop might test it once per line, and the loop is the yardstick for everything else. As a template argument it is a compile-time constant, so the CRLF instance keeps the same search and the same "\r" test as today. `LineEnding::none` has no separator to look for, so a `static_assert` rejects it. `runSplitBaseline` becomes a template for the same reason and passes the ending on.

The check inside the timed pass compares only the number of lines. That is enough for the present CRLF input, but it is weak once separators are cut in two. An assembler that left the "\r" at the end of such a line would still record 100,000 lines. So before the timed loop of the new family I run the same input once through a separate rig and compare each recorded line with the matching slice of the input, without its separator. Checking the count first keeps those slices inside the input.

This comparison stays outside the shared loop on purpose. Reading back 100,000 lines after every pass would happen while timing is paused, but it would still disturb the caches before the next pass and could shift the figures of `BM_ReceiveLines`. One separate run per call of the benchmark function is cheap by comparison. If it fails, the benchmark reports an error through `SkipWithError` and returns before timing starts, so no figure is printed for a path that records the wrong bytes.

I leave time-out framing out. With `LineEnding::none` lines are finished by a timer, so the number of lines depends on the event loop and not on the input, and neither the line count nor a `memchr` baseline would mean anything. CRLF needs no second baseline, because `BM_BaselineSplitLines` already splits the same CRLF input. Chunk sizes need none either, since the baseline sees the data in one piece. That leaves two new baselines, one for LF and one for CR.

What should be pinned down is therefore mostly in the program itself: the count on every timed pass, and the exact bytes once before timing, for three endings and three chunk sizes. A full run takes longer because it has nine more receive benchmarks and two more baselines. I still have to check in a real run that the assembler joins the split CRLF as its interface promises. If it does not, the new check is what should say so.

@@ -1,6 +1,8 @@
-// Receive path: chunks in, lines recorded, against a plain memchr line split.
+// Receive path: chunks in, lines recorded, under each line ending and with several chunk sizes,
+// against a plain memchr line split.
 
 #include "core/registry.h"
+#include "model/line_ending.h"
 #include "provider/comm_settings_notifier.h"
 #include "provider/device_connector.h"
 #include "provider/response_data_notifier.h"
@@ -24,6 +26,12 @@
 // Not a multiple of the 40-byte line, so chunks cut lines apart: the first holds 102 whole lines
 // (4,080 bytes) and 16 bytes of the next.
 constexpr qsizetype kChunk = 4 * 1024;
+// The chunk sizes of the framing benchmarks. None shares a factor with the 40-byte line, so the
+// cuts reach every offset of a line, the one between '\r' and '\n' included. Cuts every kChunk
+// bytes fall only at multiples of 8 within a line and never there.
+constexpr qsizetype kSmallChunk = 61;
+constexpr qsizetype kMediumChunk = 4'093;
+constexpr qsizetype kLargeChunk = 65'521;
 constexpr qsizetype kLineBytes = 40;  // including "\r\n"
 constexpr qsizetype kLines = 100'000;
 constexpr qsizetype kLongLine = 64 * 1024 * 1024;
@@ -40,45 +48,52 @@
         response = registry->read(responseDataProvider);
         registry->read(connectionProvider);
     }
-    // Hands the bytes over in order, in direct calls. std::min shortens the last chunk, since
-    // sliced() must stay inside the view: 4,000,000 bytes give 976 full chunks and one of 2,304.
-    // Empty input makes no call.
-    void feed(QByteArrayView bytes) const {
-        for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
+    // Hands the bytes over in order, in direct calls of `chunk` bytes. std::min shortens the last
+    // one, since sliced() must stay inside the view: 4,000,000 bytes give 976 full chunks of
+    // kChunk bytes and one of 2,304. Empty input makes no call.
+    void feed(QByteArrayView bytes, qsizetype chunk = kChunk) const {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
             response->handleData(
-                QByteArrayView(bytes).sliced(at, std::min(kChunk, bytes.size() - at)));
+                QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
         }
     }
     std::unique_ptr<Registry> registry;
     ResponseDataNotifier* response = nullptr;
 };
 
-QByteArray makeLines(qsizetype count, qsizetype lineBytes) {
+// `lineBytes` includes the separator, so the input is equally long under every ending.
+QByteArray makeLines(qsizetype count, qsizetype lineBytes, LineEnding ending) {
+    const QByteArray separator = asInt(ending);
     QByteArray out;
     out.reserve(count * lineBytes);
     for (qsizetype i = 0; i < count; ++i) {
-        QByteArray line(lineBytes - 2, char('A' + i % 26));
+        QByteArray line(lineBytes - separator.size(), char('A' + i % 26));
         out += line;
-        out += "\r\n";
+        out += separator;
     }
     return out;
 }
 
 // The views point into `bytes`, which must outlive them. Lines are appended to `out` without
-// clearing it, and a tail without '\n' is left out.
+// clearing it, and a tail without a separator is left out. The ending is a template argument so
+// that the loop does not test it for every line.
+template <LineEnding ending>
 void splitLines(std::string_view bytes, std::vector<std::string_view>& out) {
+    static_assert(ending != LineEnding::none, "no separator to split at");
+    constexpr char kLast = ending == LineEnding::cr ? '\r' : '\n';
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (!lf) {
+        const auto* sep = static_cast<const char*>(std::memchr(p, kLast, std::size_t(end - p)));
+        if (!sep) {
             break;
         }
-        // The test lf > p comes first so that lf[-1] never reads before the current line. "ab\r\n"
-        // and "ab\n" both give "ab", and "\r\n" gives an empty view.
-        const char* stop = (lf > p && lf[-1] == '\r') ? lf - 1 : lf;
+        // The test sep > p comes first so that sep[-1] never reads before the current line. Under
+        // crlf "ab\r\n" and "ab\n" both give "ab", and "\r\n" gives an empty view.
+        const char* stop =
+            (ending == LineEnding::crlf && sep > p && sep[-1] == '\r') ? sep - 1 : sep;
         out.emplace_back(p, std::size_t(stop - p));
-        p = lf + 1;
+        p = sep + 1;
     }
 }
 
@@ -95,7 +110,7 @@
 
 LineMemory measureBytesPerLine() {
     constexpr qsizetype kCount = 1'000'000;
-    const QByteArray data = makeLines(kCount, 42);
+    const QByteArray data = makeLines(kCount, 42, LineEnding::crlf);
     ReceiveRig rig(LineEnding::crlf);
     // Adds the bytes in use inside malloc's arenas to those in blocks it mapped separately, so
     // large allocations count too.
@@ -115,37 +130,95 @@
     return {double(after - before) / double(kCount), double(lines.memoryUsage()) / double(kCount)};
 }
 
+// Times the receive path on `data`, which holds kLines lines under `ending`, in chunks of `chunk`
+// bytes.
+void runReceiveLines(benchmark::State& state, const QByteArray& data, LineEnding ending,
+                     qsizetype chunk) {
+    ReceiveRig rig(ending);
+    for (auto _ : state) {
+        rig.feed(data, chunk);
+        state.PauseTiming();
+        if (rig.response->fullCollection().size() != kLines) {
+            state.SkipWithError("wrong line count");
+        }
+        // The rig serves all passes, so each must start empty; otherwise the second would end with
+        // 200,000 lines and fail the check. Checking and clearing stay outside the timed part.
+        rig.response->fullCollection().clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_ReceiveLines(benchmark::State& state) {
     // A function-local static is set up once, so the million-line measurement is not repeated when
     // the library calls this function again to settle the iteration count.
     static const LineMemory perLine = measureBytesPerLine();
-    const QByteArray data = makeLines(kLines, kLineBytes);
-    ReceiveRig rig(LineEnding::crlf);
-    for (auto _ : state) {
-        rig.feed(data);
-        state.PauseTiming();
-        if (rig.response->fullCollection().size() != kLines) {
-            state.SkipWithError("wrong line count");
-        }
-        // The rig serves all passes, so each must start empty; otherwise the second would end with
-        // 200,000 lines and fail the check. Checking and clearing stay outside the timed part.
-        rig.response->fullCollection().clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.SetItemsProcessed(state.iterations() * kLines);
+    const QByteArray data = makeLines(kLines, kLineBytes, LineEnding::crlf);
+    runReceiveLines(state, data, LineEnding::crlf, kChunk);
     state.counters["malloc_bytes_per_line"] = perLine.mallocBytes;
     state.counters["collection_bytes_per_line"] = perLine.collectionBytes;
 }
 BENCHMARK(BM_ReceiveLines)->Unit(benchmark::kMillisecond);
 
-// The baseline: a plain memchr split of `data` into views, `lines` per pass.
+// Whether `data` is recorded as exactly the lines it was made of. The line count alone would miss
+// a '\r' left on a line whose separator was cut in two.
+bool recordsExactLines(const QByteArray& data, LineEnding ending, qsizetype chunk) {
+    ReceiveRig rig(ending);
+    rig.feed(data, chunk);
+    const RespCollection& lines = rig.response->fullCollection();
+    if (lines.size() != kLines) {
+        return false;
+    }
+    const qsizetype payload = kLineBytes - asInt(ending).size();
+    for (qsizetype i = 0; i < kLines; ++i) {
+        if (lines.bytesAt(i) != QByteArrayView(data).sliced(i * kLineBytes, payload)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same lines under each ending, in chunks that cut them at every offset.
+template <LineEnding ending>
+void BM_ReceiveFramedLines(benchmark::State& state) {
+    const auto chunk = qsizetype(state.range(0));
+    const QByteArray data = makeLines(kLines, kLineBytes, ending);
+    // Checked once on a rig of its own, so that reading the lines back does not disturb the
+    // timed passes.
+    if (!recordsExactLines(data, ending, chunk)) {
+        state.SkipWithError("wrong lines recorded");
+        return;
+    }
+    runReceiveLines(state, data, ending, chunk);
+}
+BENCHMARK_TEMPLATE(BM_ReceiveFramedLines, LineEnding::lf)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kMediumChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveFramedLines, LineEnding::cr)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kMediumChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveFramedLines, LineEnding::crlf)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kMediumChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: a plain memchr split of `data` into views under `ending`, `lines` per pass.
+template <LineEnding ending>
 void runSplitBaseline(benchmark::State& state, const QByteArray& data, qint64 lines) {
     std::vector<std::string_view> views;
     for (auto _ : state) {
         // clear() keeps the vector's capacity, so later passes do not pay for growing it again.
         views.clear();
-        splitLines(std::string_view(data.constData(), std::size_t(data.size())), views);
+        splitLines<ending>(std::string_view(data.constData(), std::size_t(data.size())), views);
         benchmark::DoNotOptimize(views.data());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -153,9 +226,19 @@
 }
 
 void BM_BaselineSplitLines(benchmark::State& state) {
-    runSplitBaseline(state, makeLines(kLines, kLineBytes), kLines);
+    runSplitBaseline<LineEnding::crlf>(
+        state, makeLines(kLines, kLineBytes, LineEnding::crlf), kLines);
 }
 BENCHMARK(BM_BaselineSplitLines)->Unit(benchmark::kMillisecond);
+
+// The baselines of BM_ReceiveFramedLines for the one-byte endings; BM_BaselineSplitLines is the
+// one for crlf. The split sees the input whole, so the chunk size plays no part.
+template <LineEnding ending>
+void BM_BaselineSplitFramedLines(benchmark::State& state) {
+    runSplitBaseline<ending>(state, makeLines(kLines, kLineBytes, ending), kLines);
+}
+BENCHMARK_TEMPLATE(BM_BaselineSplitFramedLines, LineEnding::lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BaselineSplitFramedLines, LineEnding::cr)->Unit(benchmark::kMillisecond);
 
 QByteArray makeLongLine() {
     QByteArray data(kLongLine, 'x');
@@ -184,7 +267,7 @@
 BENCHMARK(BM_ReceiveLongLine)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineSplitLongLine(benchmark::State& state) {
-    runSplitBaseline(state, makeLongLine(), 1);
+    runSplitBaseline<LineEnding::crlf>(state, makeLongLine(), 1);
 }
 BENCHMARK(BM_BaselineSplitLongLine)->Unit(benchmark::kMillisecond);
 
